In permutationTest, when a round's groups leave only a handful of different arrangements of the fv, the n permutations keep drawing the same ones, yet each draw pays for a full scan of the candidates. With a few hundred permutations, nearly all of that time goes into recomputing known values. When such a round has fewer arrangements than a rank has permutations to score, the rank should scan each arrangement it draws only once. Null maxima, p-values and the seeded draws must stay exactly as they are, and progress must still be reported once per permutation.

The scoring loop in permutationTest treats every permutation as new. For each p in the rank's share it calls permuteFvWithinStrata, passes the result to scan.maxGain and stores the value in slot p of nullMaxima. Nothing checks whether an earlier p already produced the same fv. The permutations stay inside the strata, so a stratum whose members all have the same fv state contributes no variation. As the earlier RVs split the subjects further, the mixed strata probably become few and small, and most draws then repeat each other.

Take a round with n = 999 on one rank, where the only mixed stratum has five members with fv states 0, 0, 1, 0, 0. The single 1 can sit in five places, so there are five different arrangements. The present loop still runs 999 scans. A constant fv is the extreme case, because one arrangement is then scanned 999 times. A scan goes over the round's candidates, while a shuffle only touches the subjects, so the scans are almost certainly the expensive part.

The first thing I need is a cheap way to recognise such a round. countArrangements walks through each stratum and multiplies a running count by placed / held, where placed is the member's position in the stratum and held is how many members with its fv state have been met so far. This builds the multinomial coefficient step by step, and each division is exact. For the five-member stratum the count goes 1, 1, 3, 4, 5. The count never decreases, so the function can return as soon as it reaches the number of permutations in the share. The product therefore stays near that number times the stratum size, and large strata cannot overflow it.

When the count is below the share, groupDraws draws every permutation of the share once and groups the permutation numbers by the arrangement they produce. Otherwise it gives every permutation a group of its own. The scoring loop then runs over groups: it redraws the fv from the first number in the group, scans it once and writes the value to every slot in the group. In the example that is at most five scans instead of 999. With one stratum whose fv states alternate 0, 1, 0, 1 and so on, the count passes 999 at the thirteenth member with 1716, so each permutation is scanned separately, as it is today.

I considered enumerating the arrangements and computing an exact p-value, but that would change the reported numbers and make the seed irrelevant. I also considered skipping a scan only when the permuted fv equals the study's fv. That would help with a constant fv but would save only about a fifth of the scans in the five-member example. Keeping permutations in order and skipping repeats inside the loop would also balance the threads badly, since first occurrences gather at low p. With groups, each item handed to parallel_for costs one scan.

The values stay the same because maxGain is given the same characters as before and each permutation is still drawn from (seed, r, p). The grouping is local to a rank, so the shares are gathered in the same form. Two ranks may scan the same arrangement, which costs a little time but needs no communication. The file comment says that work is divided by permutation number, so it has to describe this case as well. The shared-subject routine mentioned there does its own scoring, and I leave it alone.

Progress needs some care. The callback must still fire once per permutation with the same total, so the call goes inside the loop over a group's members. In a grouped round the calls arrive in bursts and start only after the share has been drawn on the calling thread. I accept that, because the drawing should be short compared with the scans it saves. The cost for ordinary rounds is one small vector per permutation.

A test should use a study whose later round has one small mixed stratum and compare each null maximum with a direct permuteFvWithinStrata plus maxGain for the same p. It should also count the progress calls, and cover a constant fv and a round with many arrangements. An empty share is harmless: the count is at least 1, which is not below 0, so no groups are made and nothing is scanned.

@@ -3,8 +3,9 @@
  * rank of the real gain among the permuted maxima into a p-value. Permutations stay within groups
  * of subjects that have equal states of the earlier RVs, so the association those RVs already
  * explain is kept under the null. Work is divided over ranks and threads by permutation number, or
- * handed to the shared-subject routine; the quantile and report functions read the finished
- * results.
+ * handed to the shared-subject routine. When a round's groups leave fewer arrangements of the fv
+ * than a rank has permutations, its threads divide the arrangements it draws instead and scan each
+ * once. The quantile and report functions read the finished results.
  */
 #include "permutation.h"
 
@@ -39,6 +40,23 @@
         byConfiguration[key].push_back(i);
     }
     for (auto& entry : byConfiguration) strata.members.push_back(std::move(entry.second));
+}
+
+// The number of different arrangements of fv within the strata. Counting stops at `most`: a
+// result of `most` or more only says that there are at least that many.
+long countArrangements(const FvStrata& strata, const std::vector<char>& fv, long most) {
+    long arrangements = 1;
+    for (const std::vector<long>& members : strata.members) {
+        // The stratum's multinomial coefficient, one member at a time; every division is exact.
+        std::map<char, long> held;
+        long placed = 0;
+        for (long i : members) {
+            if (arrangements >= most) return arrangements;
+            ++placed;
+            arrangements = arrangements * placed / ++held[fv[static_cast<size_t>(i)]];
+        }
+    }
+    return arrangements;
 }
 
 }  // namespace
@@ -90,6 +108,25 @@
 }
 
 namespace {
+
+// The permutations first .. last-1 of a round in groups that draw the same arrangement of fv, when
+// the strata leave fewer arrangements than there are permutations; otherwise one group for each.
+std::vector<std::vector<long>> groupDraws(const FvStrata& strata, const std::vector<char>& fv,
+                                          std::uint64_t seed, int round, long first, long last) {
+    std::vector<std::vector<long>> groups;
+    if (countArrangements(strata, fv, last - first) >= last - first) {
+        for (long p = first; p < last; ++p) groups.push_back({p});
+        return groups;
+    }
+    std::map<std::vector<char>, std::vector<long>> byArrangement;
+    std::vector<char> permuted;
+    for (long p = first; p < last; ++p) {
+        permuteFvWithinStrata(strata, fv, seed, round, p, permuted);
+        byArrangement[permuted].push_back(p);
+    }
+    for (auto& entry : byArrangement) groups.push_back(std::move(entry.second));
+    return groups;
+}
 
 // The round's p-value from its null maxima: (1 + #{maxima >= gain}) / (1 + n).
 RoundSignificance finishRound(RoundSignificance result) {
@@ -151,12 +188,18 @@
         // Each permutation writes its own slot and is seeded by its global number p, so neither
         // the split into ranks nor the one into threads changes a value; only the progress counter
         // is shared, and it is atomic.
-        parallel_for(last - first, [&](long begin, long end, int) {
+        const std::vector<std::vector<long>> groups = groupDraws(strata, scan.studyFv(), seed, r, first, last);
+        parallel_for(static_cast<long>(groups.size()), [&](long begin, long end, int) {
             std::vector<char> permuted;
-            for (long p = first + begin; p < first + end; ++p) {
-                permuteFvWithinStrata(strata, scan.studyFv(), seed, r, p, permuted);
-                result.nullMaxima[static_cast<size_t>(p)] = scan.maxGain(permuted.data());
-                if (progress) progress(++done, (last - first) * lastRound);  // this rank's share
+            for (long g = begin; g < end; ++g) {
+                // One scan serves the whole group: its permutations all draw this arrangement.
+                const std::vector<long>& group = groups[static_cast<size_t>(g)];
+                permuteFvWithinStrata(strata, scan.studyFv(), seed, r, group.front(), permuted);
+                const double best = scan.maxGain(permuted.data());
+                for (long p : group) {
+                    result.nullMaxima[static_cast<size_t>(p)] = best;
+                    if (progress) progress(++done, (last - first) * lastRound);  // this rank's share
+                }
             }
         });
         // The shares are laid end to end in the order gathered, so they must be contiguous and
